The storage bar is filled in the same blue at every fill level, so a storage that is almost full looks no more urgent than one with plenty of room. Make the filled part dark red once 90 percent or more is used, so the need to clean up stands out.

Paint computes the filled width of the bar from figures.UsedPercent() and then always calls FillRect with m_blue. The only thing that changes with the fill level is the width, so the difference between 80 and 95 percent is just a few more blue pixels. MainWindow paints this panel from ReadStorageFigures, and its users look at it to decide whether to delete something, so the bar is the natural place for a warning.

I choose the colour from the same whole percent that gives the width, with a named threshold of 90. The file already has DarkRed, which has the same intensity as Blue in the red channel, so the two fills look equally strong. An owned red brush next to m_blue would need a new member in the class declaration and one more object for Create to make. The stock DC_BRUSH avoids both, because it takes its colour from the device context. SetDCBrushColor returns the previous colour, and I put that back straight after the fill, so the caller's context keeps its own brush colour.

For a bar 100 pixels wide, inside is 98. At 95 percent the fill is 98 * 95 / 100 = 93 pixels, which is blue today and becomes dark red at the same width. At 66 percent it is 64 pixels and stays blue. The comparison is inclusive, so 90 is dark red and 89 is still blue. A volume that reports no size has a used percent of 0, so it takes the blue branch with an empty rectangle. The clamp of used.right against the frame applies before either fill.

The warning is a matter of colour alone, so the lines that ScreenText returns need no change. A test can paint into a memory bitmap and read a pixel just inside the left end of the frame at 89 and at 90 percent, expecting blue and then dark red. It can also check that GetDCBrushColor gives the same value before and after Paint.

@@ -26,6 +26,8 @@
 constexpr COLORREF LightYellow = 0xA4FFFF;
 constexpr COLORREF DarkRed = 192;
 constexpr int StatusLength = 1024;
+// From this used percentage on, the bar is filled in dark red instead of blue.
+constexpr int NearlyFullPercent = 90;
 
 // Makes a 14-pixel-high, anti-aliased font of the given weight.
 vellumate::FontHandle SystemFont(int weight)
@@ -167,9 +169,18 @@
     // The inside leaves out the one-pixel frame on each side. For example, a 100-pixel bar at 50%
     // gives 98 * 50 / 100 = 49 pixels, filled from one pixel in from the left edge.
     const int inside = bar.right - bar.left - 2;
-    RECT used{bar.left + 1, bar.top + 1, bar.left + 1 + inside * figures.UsedPercent() / 100, bar.bottom - 1};
+    const int percent = figures.UsedPercent();
+    RECT used{bar.left + 1, bar.top + 1, bar.left + 1 + inside * percent / 100, bar.bottom - 1};
     used.right = std::min<LONG>(used.right, bar.right - 1);
-    FillRect(dc, &used, m_blue.Get());
+    if (percent >= NearlyFullPercent) {
+        // The stock DC brush takes its colour from the device context, so no further brush has to
+        // be made. The context's own brush colour is put back after the fill.
+        const COLORREF oldBrushColor = SetDCBrushColor(dc, DarkRed);
+        FillRect(dc, &used, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, oldBrushColor);
+    } else {
+        FillRect(dc, &used, m_blue.Get());
+    }
 
     // Total, used and free, the values lined up after the widest label.
     SelectObject(dc, m_normal.Get());
